Setting WINTREL_SHOTS saves one picture, the colour-keyed scene, and says nothing if that picture cannot be written. The comparison between a whole-screen capture and single pixels is also made for that scene only. I want pictures and the same comparison for the half-transparent window, the child window inside its parent, the paint limited to its region and the enlarged screen. A requested picture that cannot be saved should fail its test. Please also cover the overlay with a key whose red and blue differ, including where clicks go, because a grey key cannot reveal swapped channels.

The colour-key test does three jobs in its last lines. It takes a `CaptureScreen()`, compares five of its pixels with `ScreenPixel`, and saves `colour_key.png` when WINTREL_SHOTS is set. All of that is written inline, so no other scene gets it without copying it. The tests for alpha, children and clipped paints also build something worth looking at, but they end after a few pixel or hit-test checks.

There is a second weakness in the same lines. `SaveScreenPng` returns a bool, and the test discards it. If WINTREL_SHOTS names a directory that does not exist, the test passes and the developer finds no file and no explanation. Someone who sets the variable has asked for a picture, so failing to write it should be a test failure that names the path.

I put the three jobs into one fixture method, `CheckShot`, which takes a picture name, the expected screen size and a list of points. The fixture is the right owner because it already holds `sim`, and every scene I want to picture runs on that desktop. A free function would need the desktop passed in each time and would gain nothing. Saving from `TearDown` would be less typing, but it would picture the state at the end of the test, and the test of screen changes goes on to move the work area after the moment I want.

The size is an explicit argument rather than something read back from the desktop. The present code asserts a width of 640, and comparing the capture with the desktop's own metrics would weaken that to a check of two answers from the same source. With literal sizes the colour-key test still demands 640, and it now demands a height of 480 too. The enlarged screen must give 800 by 600.

The method also asserts that the pixel vector holds width times height entries before it indexes it. For the point (50, 50) on a 640-pixel-wide screen the index is 50 * 640 + 50, which is 32050, the same arithmetic as today with the width no longer fixed. On the enlarged screen the same point is at 50 * 800 + 50, or 40050, so a hard-coded 640 would read the wrong pixel there. A failed comparison prints the point, and a `SCOPED_TRACE` names the scene, since the failing line is now shared.

The comparison is worth making beyond the keyed scene because each scene exercises a different part of the composition. In the alpha test the green channel of the window is 0xFF over 0x20 at alpha 128, so the expected value is (255 * 128 + 32 * 127 + 127) / 255, which is 144. At present that is checked through `ScreenPixel` alone. With the new call the whole-screen capture must contain the same blended pixel at (10, 10), and it must also agree at the window's last pixel (99, 99) and just outside it at (100, 100).

For the parent and child I reuse the five points that the test already names: the border, the parent's client, the child, the place where the child is cut off, and the desktop. For the clipped paint I also add direct screen expectations. Today those lines read `ClientPixels`, which is the window's own surface, so they do not show that the screen carries the same result. The window is at (0, 0), so client and screen coordinates coincide: (5, 5) and (55, 55) must be white, and (30, 30) must be black.

The other gap concerns the key itself. The scene's own key is a grey, 0x00F0F0F0, and a grey reads the same in 0x00BBGGRR and 0x00RRGGBB order. A model that forgot to convert the key before comparing it with screen-order pixels would still pass. The blue square gives me a colour that is not symmetric, so the new test sets the key to 0x00FF0000, which is blue in the order that `SetLayeredWindowAttributes` takes.

With that key the scene turns inside out. Under the scene's own key the colour-key test expects the blue square at (120, 120) and the red window at (50, 50). Under the blue key, (120, 120) must show the red window, 0x00FF0000 in screen order, and (50, 50) and (300, 300) must show the overlay's 0x00F0F0F0. If the channels were swapped, no pixel would match the key and (120, 120) would stay blue, so the first expectation would fail.

Hit-testing has to follow the same key, so the new test asks `WindowFromPoint` at (120, 120) and (50, 50), then clicks both points. The window below must receive exactly one left press and release, and so must the child. The overlay is probably topmost, judging by how a keyed overlay is used here, so the first click should not lift the red window above it; in any case each click is aimed at the window under the point when it is made. I considered dropping the key and making the overlay opaque instead, but that would not exercise the channel order.

Some consequences are worth stating. With WINTREL_SHOTS unset, nothing is written and the additional checks still run. With it set, `colour_key.png` keeps its name and the other scenes get names of their own, so the files do not overwrite each other. An empty value still leads to a path at the root of the file system, as it does now, but a refused write there fails the tests instead of passing unnoticed.

I leave the output-stride test without a picture, because its small dark values would be hard to see. The opening comment should describe WINTREL_SHOTS, since the variable now affects several tests and a developer should not have to read a method body to learn of it. I also include `<initializer_list>` and `<string>` directly, because the new method names both types in its signature.

@@ -1,8 +1,13 @@
 // The simulated screen: composition of windows and children, colour keys and alpha,
 // hit-testing through keyed pixels, output clipped to the paint, and screen changes.
+//
+// With the environment variable WINTREL_SHOTS naming a directory, the tests that call
+// CheckShot also leave a picture of the screen there, one PNG file per scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "tests/sim/sim_test_util.h"
 
@@ -25,6 +30,26 @@
     PixelBlock desk{4, 4, std::vector<uint32_t>(16, kDesk)};
     sim.SetDesktopPicture(desk);
   }
+
+  // The whole screen in one capture: it has the size given and agrees with the single
+  // pixels at `points`. When WINTREL_SHOTS names a directory, the screen is also saved
+  // there as `name`.png; a picture that cannot be written fails the test.
+  void CheckShot(const std::string& name, int32_t width, int32_t height,
+                 std::initializer_list<Point> points) {
+    SCOPED_TRACE("shot " + name);
+    const PixelBlock shot = sim.CaptureScreen();
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (const Point& p : points)
+      EXPECT_EQ(shot.pixels[static_cast<size_t>(p.y) * width + p.x], sim.ScreenPixel(p.x, p.y))
+          << p.x << "," << p.y;
+    const char* dir = std::getenv("WINTREL_SHOTS");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(sim.SaveScreenPng(path)) << "cannot write " << path;
+  }
+
   SimDesktop sim{SmallScreen()};
 };
 
@@ -67,12 +92,31 @@
   EXPECT_EQ(sim.ScreenPixel(50, 50), 0x00FF0000u);    // the red window through the key
   EXPECT_EQ(sim.ScreenPixel(300, 300), kDesk);        // the desktop through the key
   EXPECT_EQ(sim.ScreenPixel(300, 460), 0x00202020u);  // the taskbar
-  const PixelBlock shot = sim.CaptureScreen();
-  ASSERT_EQ(shot.width, 640);
-  for (auto [x, y] : {std::pair{120, 120}, {50, 50}, {300, 300}, {639, 479}, {0, 0}})
-    EXPECT_EQ(shot.pixels[static_cast<size_t>(y) * 640 + x], sim.ScreenPixel(x, y));
-  if (const char* dir = std::getenv("WINTREL_SHOTS"))
-    sim.SaveScreenPng(std::string(dir) + "/colour_key.png");
+  CheckShot("colour_key", 640, 480,
+            {{120, 120}, {50, 50}, {300, 300}, {300, 460}, {639, 479}, {0, 0}});
+}
+
+TEST_F(SimScreen, ANewKeyOpensTheOverlayWhereItsColourIs) {
+  Scene s;
+  s.Build(sim);
+  // The scene's own key, 0x00F0F0F0, is a grey, the same with red and blue swapped. This
+  // one is the blue of the square, 0x00BBGGRR: the square opens and the rest closes.
+  sim.SetLayeredWindowAttributes(s.overlayH, 0x00FF0000, 255, LWA_COLORKEY);
+  sim.PumpPending();
+  EXPECT_EQ(sim.ScreenPixel(120, 120), 0x00FF0000u);  // the red window through the square
+  EXPECT_EQ(sim.ScreenPixel(50, 50), 0x00F0F0F0u);    // the overlay over the red window
+  EXPECT_EQ(sim.ScreenPixel(300, 300), 0x00F0F0F0u);  // the overlay over the desktop
+  CheckShot("blue_key", 640, 480, {{120, 120}, {50, 50}, {300, 300}, {300, 460}});
+  EXPECT_EQ(sim.WindowFromPoint(120, 120), s.belowH);
+  EXPECT_EQ(sim.WindowFromPoint(50, 50), s.childH);
+  s.below.got.clear();
+  s.child.got.clear();
+  sim.Click(120, 120);
+  sim.Click(50, 50);
+  sim.PumpPending();
+  const std::vector<uint32_t> click{WM_LBUTTONDOWN, WM_LBUTTONUP};
+  EXPECT_EQ(s.below.Only({WM_LBUTTONDOWN, WM_LBUTTONUP}), click);
+  EXPECT_EQ(s.child.Only({WM_LBUTTONDOWN, WM_LBUTTONUP}), click);
 }
 
 TEST_F(SimScreen, ClicksGoThroughKeyedPixelsToTheWindowBelow) {
@@ -118,6 +162,7 @@
   const uint32_t p = sim.ScreenPixel(10, 10);
   EXPECT_EQ((p >> 8) & 0xFF, (0xFFu * 128 + 0x20 * 127 + 127) / 255);
   EXPECT_EQ(sim.WindowFromPoint(10, 10), h);
+  CheckShot("layered_alpha", 640, 480, {{10, 10}, {99, 99}, {100, 100}});
 }
 
 TEST_F(SimScreen, ChildrenAreComposedOverTheirParentWithinItsClient) {
@@ -132,6 +177,8 @@
   EXPECT_EQ(sim.ScreenPixel(185, 185), 0x00000000u);  // the child
   EXPECT_EQ(sim.ScreenPixel(199, 199), 0x00646464u);  // the child is clipped to the client
   EXPECT_EQ(sim.ScreenPixel(205, 205), kDesk);
+  CheckShot("children", 640, 480,
+            {{100, 100}, {150, 150}, {185, 185}, {199, 199}, {205, 205}});
 }
 
 TEST_F(SimScreen, OutputIsClippedToThePaintsRegion) {
@@ -156,6 +203,11 @@
   // After EndPaint nothing more reaches the window.
   sim.SetDIBitsToDevice(pc, 0, 0, 60, 60, white.data(), 60);
   EXPECT_EQ(sim.ClientPixels(h).pixels[30 * 100 + 30], 0x00000000u);
+  // The screen shows the same: the two squares, and black between them.
+  EXPECT_EQ(sim.ScreenPixel(5, 5), 0x00FFFFFFu);
+  EXPECT_EQ(sim.ScreenPixel(55, 55), 0x00FFFFFFu);
+  EXPECT_EQ(sim.ScreenPixel(30, 30), 0x00000000u);
+  CheckShot("paint_region", 640, 480, {{5, 5}, {55, 55}, {30, 30}});
 }
 
 TEST_F(SimScreen, OutputTakesEachRowFromItsStride) {
@@ -199,6 +251,8 @@
   sim.PumpPending();
   EXPECT_EQ(r.Count(WM_DISPLAYCHANGE), 1u);
   EXPECT_EQ(sim.GetWindowRect(h), (Rect{0, 0, 800, 560}));
+  // The capture has the new size, up to its last pixel.
+  CheckShot("screen_enlarged", 800, 600, {{0, 0}, {50, 50}, {799, 559}, {799, 599}});
   sim.SetWorkArea({0, 30, 800, 600});
   sim.PumpPending();
   EXPECT_EQ(r.Count(WM_SETTINGCHANGE), 1u);
